Setting a file aside under a new name fails outright on file systems that offer neither a no-replace rename nor hard links, as some FUSE and network mounts do. An unreadable index there cannot be moved out of the way, although an ordinary rename would work. The rename should succeed there too, still refuse a name that is already taken, and leave no stray file behind when it reports failure.

`renameNoReplace` tries `renameat2` with `RENAME_NOREPLACE` first. When that gives `EINVAL` or `ENOSYS`, it makes a hard link at `to` and unlinks `from`. Any failure of `link` is returned as it is, so a file system that has no hard links either ends the function there, usually with `EPERM`. The store's recovery code uses this function to move an unreadable index and its journals to an `.unreadable-` name, so on such a mount that step cannot succeed, even though a plain `rename` is available.

A plain `rename` alone is not an answer, because it silently replaces whatever is at `to`. Checking for existence first leaves a gap in which another process can create the name. Opening `to` with `O_CREAT | O_EXCL` checks and claims the name in one step, and `rename` can then replace the empty file that this process has just made. I keep the hard link as the earlier choice, since it puts the real file at `to` at once, with no empty file there in between. The new route is taken only when `link` fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`. Other errors, such as `EEXIST` or `ENOENT`, are still returned directly.

I considered `createPrivateFile` for the placeholder, but it is probably the wrong tool here. It also sets the mode explicitly, and a mount without hard links may well refuse that, which would leave an empty file behind and report an error for a mode that does not matter. The placeholder disappears under the renamed file anyway, so an exclusive `open` followed by `close` is enough.

Take `from` as `/mnt/index` and `to` as `/mnt/index.unreadable-1`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines return `EPERM` and the index stays where it is. With the new lines the name is claimed, the index is renamed over it, the folder is synced and the result is 0. If `/mnt/index.unreadable-1` already exists, the result is an error and that file is untouched: `EEXIST` comes either from `link` or from the exclusive `open`.

If the final `rename` fails, its error is saved and the placeholder is unlinked, so `to` is free again. A directory as `from` also makes `link` fail with `EPERM`; it now reaches the placeholder and fails with `ENOTDIR` instead, which is still a failure with nothing left over. Two limits remain on this last route: another process can briefly see an empty file at `to`, and a crash between the two steps leaves that empty file there while `from` is still whole. A test needs a mount without either facility, or calls that are made to fail in that way. It should pin down the successful move, the refusal of a taken name with its content intact, and the absence of a placeholder after a failed rename.

@@ -16,6 +16,21 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Renames `from` to `to` where the file system can neither refuse a taken name itself nor make hard links:
+// an empty file takes the name first, which fails when anything is there, and `from` then replaces it.
+int renameOverPlaceholder(const std::string& from, const std::string& to) {
+    // Its mode is not set any further: such a file system may refuse that, and the file is gone at once.
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int rc = errno;
+        ::unlink(to.c_str());
+        return rc;
+    }
+    return 0;
 }
 
 int syncFolderOf(const std::string& path) {
@@ -172,11 +187,16 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) return errno;
         // A file system without that rename: a hard link fails just as well when anything is at `to`.
-        if (::link(from.c_str(), to.c_str()) != 0) return errno;
-        if (::unlink(from.c_str()) != 0) {
-            const int rc = errno;
-            ::unlink(to.c_str());
-            return rc;
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            if (::unlink(from.c_str()) != 0) {
+                const int rc = errno;
+                ::unlink(to.c_str());
+                return rc;
+            }
+        } else {
+            // Without hard links either (some FUSE and network mounts): the name is taken first.
+            if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+            if (const int rc = renameOverPlaceholder(from, to)) return rc;
         }
     }
     syncFolderOf(to);
